Switching the sound off while the game plays ends the output with a hard cut: the next buffer is plain zeros, whatever level the last sample had, and that is heard as a click. A stop, such as a menu opening, already fades out cleanly. Switching off should fade in the same way and then stay silent, still dropping what the ring holds.

A stop requested while the sound is switched off should also be reported by audio_faded_out once a callback has run. Today it is not, so code waiting for the fade waits for nothing.

audio_mix has three ways to go quiet, and they do not behave alike. When the ring runs dry or mix_stop is set, the sample loop holds rd.last and lowers rd.gain by one per frame until the output is zero. When mix_enabled is off, the function clears the whole buffer with memset, resets the reader and returns. That third way has no fade at all, so the waveform steps from its present level to zero between two frames.

The early return has a second effect. The only store of 1 to mix_faded in this function stands at its end, behind the condition that stop is set and rd.gain is 0. With the sound switched off, control never gets there. The header promises that audio_faded_out is non-zero once a callback has finished the fade after audio_stop, and the device code polls it with a delay, up to kFadeWaits times. If the user has the sound off, that loop probably runs to its limit on every stop, although the output is silent already.

Both problems have the same cause: the switched-off case is handled as something separate from a stop, although the listener should hear the same thing. In both cases the reader leaves the playing state, the last sample fades out, and what the ring holds is discarded so that the sound later resumes with the present. So I treat them as one case: if stop is set or mix_enabled is off, the callback fades, publishes w as the read position and returns. Only the mix_faded store still depends on stop, because it answers a stop request and not the switch.

The smallest alternative is to drop the early return and let the switched-off case set rd.playing to false in the existing loop, as stop does. That gives the right fade, but it computes every silent frame one at a time for as long as the sound is off, where memset does the job today. It also leaves the bytes after the last whole frame unwritten, which the switched-off branch clears at present. I prefer a small helper, fade_out, which writes the fading frames and then clears the rest of the buffer with memset.

With that helper in place, keeping a second copy of the fade inside the sample loop makes little sense. The loop then covers only samples taken from the ring, with the gain rising to kFadeSamples, and whatever remains of the buffer goes to fade_out. That remainder occurs when the ring has just run dry, and also when the reader is still waiting for the target fill. The underrun count has to stay exact: it goes up only if rd.playing is still true when frames are left over, and fade_out clears rd.playing, so the following callbacks do not count the same underrun again.

For an example, take a last sample of 6400 at full gain, which is 64, and a callback of 512 frames after the sound is switched off. Today all 512 frames are 0, so the output falls by 6400 in a single step. With the fade, the first frame is 6400 * 63 / 64 = 6300, the second is 6200, and so on down to 0 in the 64th frame. The remaining 448 frames are cleared. A stop gives these same values today, because the present loop also lowers the gain before it scales the sample.

The second example is a stop while the sound has been off for a while. The reader's gain is 0, so fade_out skips its loop and clears the buffer. Today mix_faded stays unset however many callbacks run; with the shared branch the first callback stores 1. If the switch-off and the stop arrive together while the reader is at full level, the fade still runs first, and the flag is set only when the gain has reached 0.

A buffer shorter than the fade needs care. The gain lives in the reader, which I pass by reference, so the next callback carries on where this one ended. If the sound is switched on again in between, the reader does not jump to zero either: it continues the fade until the ring reaches kRingTarget, then raises the gain from where it stands.

The order of the atomic loads deserves attention. The stop flag is still read after ring_write, so the samples that are dropped are the ones up to the position w loaded by this callback, as now. Scaling at full gain needs no special case in the loop, since v * 64 / 64 is exactly v and the product fits in an int. One small side effect is that a stop now also clears any odd bytes after the last whole frame, which is harmless.

Tests should pin down the ramp after switching off, the silence that follows it, an empty ring and an unchanged underrun count. Another case should stop with the sound already off and expect audio_faded_out to be true after one callback. Any check that expects zeros from the very first frame after switching off in mid-play would contradict the wanted behaviour; starting from a cleared reader, the output is still all zeros.

@@ -14,9 +14,9 @@
 //
 // The reader starts playing once the ring holds the steering's target fill,
 // from the newest samples at that fill, fading in over kFadeSamples; when the ring runs dry (the
-// emulation has stopped) or the main thread asks it to stop (a menu opens), it fades the last
-// sample out to silence instead of repeating anything, and a stop drops what the ring still holds,
-// so the sound resumes with the game's present.
+// emulation has stopped), the main thread asks it to stop (a menu opens) or the sound is switched
+// off, it fades the last sample out to silence instead of repeating anything. A stop and the
+// switch also drop what the ring still holds, so the sound resumes with the game's present.
 #include <atomic>
 #include <cstring>
 
@@ -53,6 +53,19 @@
     p[0] = static_cast<uint8_t>(u);
     p[1] = static_cast<uint8_t>(u >> 8);
   }
+}
+
+// Fades the last sample out and fills the rest of the len bytes with silence;
+// a fade longer than the buffer goes on in the next callback.
+void fade_out(Reader& rd, uint8_t* out, int len) {
+  rd.playing = false;
+  for (; rd.gain > 0 && len >= 4; out += 4, len -= 4) {
+    --rd.gain;
+    const int16_t s = static_cast<int16_t>(rd.last * rd.gain / kFadeSamples);
+    store_le16(out, s);
+    store_le16(out + 2, s);
+  }
+  std::memset(out, 0, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -104,19 +117,19 @@
   if (len <= 0) return;
   const uint32_t w = ring_write.load(std::memory_order_acquire);
   uint32_t r = ring_read.load(std::memory_order_relaxed);
-  if (!mix_enabled.load(std::memory_order_relaxed)) {
-    std::memset(stream, 0, static_cast<size_t>(len));
-    reader = Reader{};
+  const bool stop = mix_stop.load(std::memory_order_acquire) != 0;
+  if (stop || !mix_enabled.load(std::memory_order_relaxed)) {
+    // What was made before the stop or the switch-off is not played later.
+    // A stop is answered with the sound off too: the output is silent then.
+    fade_out(reader, stream, len);
+    if (stop && reader.gain == 0) mix_faded.store(1, std::memory_order_release);
     mix_playing.store(0, std::memory_order_relaxed);
     ring_read.store(w, std::memory_order_release);
     return;
   }
   const int frames = len / 4;
-  const bool stop = mix_stop.load(std::memory_order_acquire) != 0;
   Reader rd = reader;
-  if (stop) {
-    rd.playing = false;
-  } else if (!rd.playing && w - r >= static_cast<uint32_t>(kRingTarget)) {
+  if (!rd.playing && w - r >= static_cast<uint32_t>(kRingTarget)) {
     // Start from the newest samples: what waited longer (made while nobody
     // played them) would only delay the sound.
     rd.playing = true;
@@ -134,28 +147,19 @@
     }
     if (ready > 0) rd.last = ring[(r - 1) & kRingMask];
   }
-  for (; i < frames; ++i, out += 4) {
-    int16_t v;
-    if (rd.playing && r != w) {
-      v = ring[r & kRingMask];
-      ++r;
-      rd.last = v;
-      if (rd.gain < kFadeSamples) ++rd.gain;
-    } else {
-      if (rd.playing) {
-        rd.playing = false;
-        underruns.fetch_add(1, std::memory_order_relaxed);
-      }
-      v = rd.last;
-      if (rd.gain > 0) --rd.gain;
-    }
-    const int16_t s =
-        rd.gain == kFadeSamples ? v : static_cast<int16_t>(v * rd.gain / kFadeSamples);
+  // Fading in: one step of the gain per sample, up to the full level.
+  for (; i < frames && rd.playing && r != w; ++i, out += 4, ++r) {
+    rd.last = ring[r & kRingMask];
+    if (rd.gain < kFadeSamples) ++rd.gain;
+    const int16_t s = static_cast<int16_t>(rd.last * rd.gain / kFadeSamples);
     store_le16(out, s);
     store_le16(out + 2, s);
   }
-  if (stop) r = w;  // what was made before the stop is not played later
-  if (stop && rd.gain == 0) mix_faded.store(1, std::memory_order_release);
+  if (i < frames) {
+    // The ring ran dry just now, or the reader waits for the target fill.
+    if (rd.playing) underruns.fetch_add(1, std::memory_order_relaxed);
+    fade_out(rd, out, len - i * 4);
+  }
   reader = rd;
   mix_playing.store(rd.playing, std::memory_order_relaxed);
   ring_read.store(r, std::memory_order_release);
